The ring of wave buffers is meant to be allocated at once and released at once, yet today every header and every sample buffer is a separate allocation. The samples that the render thread and the device walk through in order can lie anywhere in memory, and a shortage can leave a ring half filled. Please make the ring's headers and samples one contiguous, zeroed piece of memory, with the sample buffers in ring order and no two headers or buffers sharing a cache line. Either all of it is obtained or none. The failure message and readiness result must stay as they are.

`CRingHeap` is called the ring's private heap, but it is really a list of pointers to separate blocks. `Alloc` calls `::operator new` for each request, zeroes the result and records it in `m_blocks`, and the destructor walks that list to free each block. `Allocate` makes two requests per slot, one for the `WaveHeader` and one for the samples. For 8 buffers that is 16 blocks, plus the pointer array and the heap object, so 18 allocations for something that has a fixed size from the start.

The cost is not the number of allocations, since they all happen before playback. It is the layout that results. The ring is read and written strictly in order by threads that should not stall, and consecutive buffers currently sit wherever the general allocator puts them. Plain `operator new` also promises only the default alignment, so a header can share a cache line with another header or with unrelated data. The header flags are atomic precisely because the notification thread sets `WHDR_DONE` while the GUI thread may look at them, so keeping each header on its own line is worthwhile.

The failure path is awkward too. When one request fails, the loop in `Allocate` sets `failed` and carries on, so it keeps allocating and zeroing memory for the remaining slots although the outcome is already decided. If the fifth sample buffer of 8 cannot be had, the set ends up with a null pointer in the middle and valid pointers around it. Nothing good can come of such a ring, and `failed` is only looked at after the loop.

Everything needed to do better is known before the first request: the buffer count, the buffer size and the size of a `WaveHeader`. So I turn the heap into one block that is reserved up front and handed out piece by piece. `Reserve` takes and zeroes the block, `Alloc` advances `m_used`, and the destructor frees a single pointer. The list and its capacity disappear, because there is nothing left to keep track of.

I consider keeping the separate blocks and only leaving the loop at the first failure. That stops the pointless work, but the samples stay scattered and the half-filled state remains. I also consider one block for headers and another for samples, which gives the same locality but brings back two outcomes to reconcile. One block with the headers first and the samples after them gives contiguous samples in ring order and a single point of failure.

Each piece is rounded up to whole cache lines by `RoomFor`, and the block itself comes from the aligned form of `operator new`, so every piece starts on a 64-byte boundary. I use a fixed `CACHE_LINE` of 64 rather than the standard library's interference-size constant, which not every library provides. On a machine with longer lines the result is still correct, only less well separated. The aligned allocation has to be paired with the aligned `operator delete`, and that form accepts a null pointer, so a heap whose reservation failed is destroyed safely.

Take a buffer of 882 bytes, which is 10 ms at 44100 Hz in 16-bit mono, and 8 slots. Today that gives 8 header blocks and 8 sample blocks of 882 bytes at unrelated addresses. Under the new lines a `WaveHeader`, which I take to be 32 bytes on a 64-bit platform, occupies 64 bytes and each sample buffer occupies 896. A slot therefore needs 960 bytes and the ring 7680. The headers fill the first 512 bytes, the first sample buffer starts at offset 512 and the second at 1408. The 14 bytes between neighbouring buffers are padding, so a reader has to go on using the `m_data` pointers and not assume that one buffer ends where the next begins.

The invalid sizes must keep their present outcome. With 4 buffers of 0 bytes, the current loop creates four headers, leaves each `m_data` entry null, shows the message and returns 0. In the new code `dataBytes` is 0, `RoomFor` gives 0 for it, and the reservation is 256 bytes for the headers alone. The headers are constructed, the sample pointers are null, and `failed` is already true from the check above, so the same message appears and 0 comes back. With no buffers at all the reservation is empty, neither loop runs, and the result is again the message and 0.

The distinction between the two kinds of failure also matters, because the class promises a message except when the heap itself cannot be made. For that reason `Create` allocates only the small heap object and does not take the block. If `Create` fails, `Allocate` still returns 0 silently; if `Reserve` fails, `failed` becomes true and the text is shown. Folding the reservation into `Create` would be shorter, but it would silence the very shortage that the user should hear about.

When the reservation fails, neither pointer array is written. That relies on both arrays starting out as null, which the constructor has to guarantee and which I check before relying on it. `Reserve` multiplies the slot count by the room per slot, so it first makes sure that the product fits in `std::size_t` and treats an oversized ring as memory that cannot be had. `Alloc` no longer has a failure of its own: its comment states that the caller stays within the reservation, and its only caller computes that reservation from the same `RoomFor`.

There are two costs that I accept. One large request can fail in a badly fragmented address space where many small ones would succeed, but a ring of this size is small. A memory checker also no longer sees a boundary between two sample buffers, so a write past the end of one lands in padding or in the next buffer without being flagged. `CWaveOutStream` creates the set from a byte size and a count in two places, and neither call has to change.

A test should build a set with an odd size such as 882 bytes and pin down that it is ready, that every byte is zero, that the pointers are multiples of 64, and that consecutive `m_data` entries are 896 bytes apart. It should also fill one buffer completely and check that its neighbours stay zero. For a buffer size of 0 and for a count of 0 it should expect exactly one message and a set that is not ready. Forcing the reservation itself to fail needs a replaced allocator, and there the point to check is that the message appears and all the pointers are null.

@@ -6,50 +6,56 @@
 #include "ui/Message.h"
 
 #include <cstring>
+#include <limits>
 #include <new>
 
-// The ring's private heap: every block it hands out is zeroed, and destroying it releases them all.
-// Its bookkeeping is sized when it is made, so it never allocates for itself afterwards.
+// The ring's private heap: one zeroed block, reserved once and handed out piece by piece in the
+// order of the requests. Each piece has cache lines of its own; destroying the heap releases all.
 class CRingHeap {
 public:
-    static CRingHeap* Create(int maxBlocks)
+    static constexpr std::size_t CACHE_LINE = 64;
+
+    // The heap without its block; Reserve takes that, so that the two failures stay apart.
+    static CRingHeap* Create() { return new (std::nothrow) CRingHeap; }
+
+    // The room a piece of `bytes` takes in the block: whole cache lines.
+    static constexpr std::size_t RoomFor(std::size_t bytes)
     {
-        CRingHeap* heap = new (std::nothrow) CRingHeap;
-        if (!heap)
-            return nullptr;
-        heap->m_blocks = new (std::nothrow) void*[maxBlocks > 0 ? maxBlocks : 1];
-        if (!heap->m_blocks) {
-            delete heap;
-            return nullptr;
-        }
-        heap->m_capacity = maxBlocks;
-        return heap;
+        return (bytes + CACHE_LINE - 1) / CACHE_LINE * CACHE_LINE;
     }
 
     ~CRingHeap()
     {
-        for (int i = 0; i < m_count; ++i)
-            ::operator delete(m_blocks[i]);
-        delete[] m_blocks;
+        ::operator delete(m_block, std::align_val_t{CACHE_LINE});
     }
 
+    // Takes the block for `slots` slots of `slotRoom` bytes and zeroes it; false when it cannot be
+    // had. Called once, before the first Alloc.
+    bool Reserve(std::size_t slots, std::size_t slotRoom)
+    {
+        if (slotRoom > 0 && slots > std::numeric_limits<std::size_t>::max() / slotRoom)
+            return false;
+        const std::size_t size = slots * slotRoom;
+        m_block = static_cast<char*>(
+            ::operator new(size, std::align_val_t{CACHE_LINE}, std::nothrow));
+        if (!m_block)
+            return false;
+        std::memset(m_block, 0, size);
+        return true;
+    }
+
+    // The next piece of the block. The caller asks for no more than it has reserved.
     void* Alloc(std::size_t bytes)
     {
-        if (m_count >= m_capacity)
-            return nullptr;
-        void* block = ::operator new(bytes, std::nothrow);
-        if (!block)
-            return nullptr;
-        std::memset(block, 0, bytes);
-        m_blocks[m_count++] = block;
-        return block;
+        void* piece = m_block + m_used;
+        m_used += RoomFor(bytes);
+        return piece;
     }
 
 private:
     CRingHeap() = default;
-    void** m_blocks = nullptr;
-    int m_capacity = 0;
-    int m_count = 0;
+    char* m_block = nullptr;
+    std::size_t m_used = 0; // bytes handed out, padding included
 };
 
 CWaveBufferSet::CWaveBufferSet(int bufferBytes, int bufferCount)
@@ -82,19 +88,22 @@
 
 int CWaveBufferSet::Allocate()
 {
-    m_hHeap = CRingHeap::Create(2 * m_bufferCount);
+    m_hHeap = CRingHeap::Create();
     if (!m_hHeap)
         return 0;
     // A ring needs at least one buffer with room for a sample.
     bool failed = m_bufferCount <= 0 || m_bufferBytes <= 0;
-    for (int i = 0; i < m_bufferCount; ++i) {
-        void* header = m_hHeap->Alloc(sizeof(WaveHeader));
-        m_headers[i] = header ? new (header) WaveHeader : nullptr;
-        m_data[i] = m_bufferBytes > 0
-                        ? static_cast<char*>(m_hHeap->Alloc(static_cast<std::size_t>(m_bufferBytes)))
-                        : nullptr;
-        if (!m_headers[i] || !m_data[i])
-            failed = true;
+    const std::size_t dataBytes = m_bufferBytes > 0 ? static_cast<std::size_t>(m_bufferBytes) : 0;
+    const std::size_t slotRoom =
+        CRingHeap::RoomFor(sizeof(WaveHeader)) + CRingHeap::RoomFor(dataBytes);
+    if (m_hHeap->Reserve(static_cast<std::size_t>(m_bufferCount), slotRoom)) {
+        // All headers first, so that the sample buffers follow one another in ring order.
+        for (int i = 0; i < m_bufferCount; ++i)
+            m_headers[i] = new (m_hHeap->Alloc(sizeof(WaveHeader))) WaveHeader;
+        for (int i = 0; i < m_bufferCount; ++i)
+            m_data[i] = dataBytes > 0 ? static_cast<char*>(m_hHeap->Alloc(dataBytes)) : nullptr;
+    } else {
+        failed = true;
     }
     if (failed) {
         ShowMessage(Translate("バッファの確保に失敗しました。"));
